When a nested routine throws after its first wait, the scheduler reports the error and ends the whole routine. The parent is not resumed, so a try/catch around its `co_await Child()` has no effect. The same catch does work when the child throws in its first segment, so whether a parent can recover depends on when the child fails. A late error should reach the awaiting parent as an exception from its `co_await`, at any nesting depth. An error the parent catches is then no longer logged; one that leaves the outermost routine is still reported and ends it.

In `Drive`, a finished leaf that has a parent is destroyed and unlinked. If it carried an error, `Drive` then calls `ReportError`, sets `alive` to false and breaks. The comment there admits the consequence: the parent is not resumed, so its own catch blocks do not see the error. That is harsher than what happens in a child's first segment, where the `error` member of `ChildAwaiter` is filled and `await_resume` rethrows it inside the parent. Game code that wraps `co_await Child()` in a try block therefore gets protection that vanishes once the child has waited for a single frame.

The rethrowing half already exists, because `await_resume` throws whatever `error` the awaiter holds. What is missing is a way for `Drive` to reach that awaiter once the child ends later. While the parent is suspended, the awaiter lives in the parent's coroutine frame, so its address is stable until the parent resumes. `await_suspend` runs on that very object, which makes it the right place to leave a route back to it.

A dedicated awaiter pointer in `RoutinePromise` would be the most literal way, but it means changing the header for something the promise can already carry. The promise has a `predicate`, which `WaitKind::Child` has no use for, since a child wait ends when the child is done and not when a condition holds. So `await_suspend` stores a small lambda there that copies the child's error into the awaiter. Its capture is one pointer, which `std::function` probably keeps in its internal buffer, and that matters because `await_suspend` is `noexcept`. A side table keyed by parent handle would also work, but its entries would need cleaning up whenever a routine is stopped.

The order of steps when a child ends is important, so I put them in one helper, `FinishChild`. It calls the stored function first, because the child's promise holds the error and dies with the frame. Then it clears the function, destroys the child, empties the link and sets the parent's wait to `None`. Clearing the function before the parent resumes matters because the awaiter it points to is gone soon afterwards, and because the parent may await another child straight away and store a new one.

`Drive` then continues its loop for a failed child exactly as it does for a successful one. The next pass finds the parent as the leaf and resumes it in the same call, and the error is thrown from the `co_await`. If the parent does not catch it, the parent itself finishes with an error. When that parent is also a child, the same step passes the error one level further up, so depth needs no special handling.

Take a parent that catches `std::runtime_error("disk full")` around a child that awaits `NextFrame` and then throws it. Under the present lines `error` is set, `ReportError` runs, `alive` becomes false and the handler is skipped. Under the new lines the awaiter receives the error, the parent's wait becomes `None`, the handler runs in that same call and nothing is logged. If the parent has no handler, the error leaves the root frame and is still reported once, only now from the root instead of from the child.

Two side effects are worth knowing. A parent without a handler now unwinds through the exception instead of having its suspended frame destroyed, so its locals are still cleaned up, but by stack unwinding. And a parent that translates the error into another exception gets the translated one reported, which is what its author would expect.

Tests should cover a child that throws after one `NextFrame` with a catching parent, checking that the code after the handler runs and that no exception is logged. A second case should leave the error uncaught through two levels and expect exactly one report and a `Count()` of 0. A third should catch a late error, await a fresh child and see that child complete normally, which pins down the clearing of the stored function.

@@ -4,6 +4,10 @@
  * pass began. Awaiters note in the promise what they wait for, through BeginWait or the child
  * link, and Drive reads that note from the innermost frame of the chain. An entry with an empty
  * root is dead and only waits to be erased.
+ *
+ * An error in a nested routine is thrown from the co_await of the parent that waits for it. It
+ * travels up the chain until a parent catches it; if it leaves the root frame, it is reported and
+ * the routine ends.
  */
 #include "platform/engine/Routine.h"
 
@@ -41,6 +45,14 @@
     parent.promise().wait = WaitKind::Child;
     // From here on Drive follows this link and resumes the child instead of the parent.
     parent.promise().child = handle;
+    // A child wait has no condition to test, so the predicate serves as the way back to this
+    // awaiter: FinishChild calls it once the child is done, and await_resume then throws the
+    // error inside the parent. The awaiter lives in the parent's frame and keeps its address
+    // while the parent is suspended.
+    parent.promise().predicate = [this] {
+        error = handle.promise().error;
+        return true;
+    };
 }
 
 void BeginWait(RoutinePromise& p, WaitKind kind, double seconds, std::function<bool()> predicate) {
@@ -86,6 +98,19 @@
         h.destroy();
         h = next;
     }
+}
+
+// Ends the wait of a parent whose child is done, whether the child succeeded or failed.
+void FinishChild(Routine::Handle parent) {
+    RoutinePromise& p = parent.promise();
+    // Passes the child's error to the awaiter. This comes first because the error lives in the
+    // frame being destroyed.
+    p.predicate();
+    // The awaiter is gone soon after the parent resumes, so no pointer to it may stay behind.
+    p.predicate = nullptr;
+    p.child.destroy();
+    p.child = {};
+    p.wait = WaitKind::None;
 }
 
 void ReportError(const std::exception_ptr& e) {
@@ -171,16 +196,9 @@
                 alive = false;
                 break;
             }
-            leaf.destroy();
-            parent.promise().child = {};
-            // An error after the child's first segment ends the whole routine here; the parent is
-            // not resumed, so its own catch blocks do not see it.
-            if (error) {
-                detail::ReportError(error);
-                alive = false;
-                break;
-            }
-            parent.promise().wait = detail::WaitKind::None;
+            // The parent resumes in the next pass of this loop even if the child failed; its
+            // co_await then throws the error, so its own catch blocks can handle it.
+            detail::FinishChild(parent);
             continue;
         }
         if (!detail::WaitOver(leaf.promise()))
